When a potential-vorticity word is refused, the message is little help. ERPV is refused on isentropic levels, yet its refusal speaks of non-isentropic layers. The refusals of IPVO, PVTA and ERPV also do not say which requested level is at fault, so a user whose layer is wrong is shown an example that may match what was typed. The refusals should name the right kind of layer and the unsuitable levels.

The three potential-vorticity handlers each test SPCBLK.LVL, SPCBLK.LVL1 and SPCBLK.LVL2 and refuse the word as soon as one is unfit. Apart from the word itself, all that reaches refuse_pv_layer is fixed text, so the result of the individual tests is lost. In ertel_pv the text is also wrong. The condition refuses a level that begins with "I", but the second argument is "NON-ISENTROPIC LAYERS". In isentropic_pv and isobaric_pv the same argument names the layers being refused, so for ERPV it has to be "ISENTROPIC LAYERS".

The missing level matters most when the level is right and the layer is not. Take ERPV with LVL "500", LVL1 "I300" and LVL2 "I320". The present code refuses it and gives "A PRESSURE LEVEL ("ERPV 500")" as what is wanted, although the level already is 500. With the new lines that argument becomes "A PRESSURE LEVEL ("ERPV 500"), NOT FIRST LAYER LEVEL I300, SECOND LAYER LEVEL I320", which points at the layer. For IPVO with "I310", "I300" and "850", the suffix is ", NOT SECOND LAYER LEVEL 850".

I let one helper do the test and collect the names, instead of keeping the three conditions and building the list separately. With two copies of the rule, the message could drift from the decision. The helper takes the letters and whether a level must begin with one of them, because IPVO demands "I" while PVTA rejects "I" or "H" and ERPV rejects "I". An empty result means that all three levels suit the word, so each word is accepted and refused for the same levels as before. I also considered giving refuse_pv_layer another parameter, but it is declared in a shared header. Its last argument already describes the levels the word takes, so the addition fits there.

Level codes are four characters wide and may have blanks in front, as " SFC" does, so I left-justify and trim them before they go into the text. A blank code would leave a label with nothing after it, so it is written as "(BLANK)". The test itself still gets the untouched code through level_begins. The joined text is a temporary std::string that lives until refuse_pv_layer returns, which is long enough for its std::string_view parameter. The message is longer now, up to three names in the worst case, and I still have to check that refuse_pv_layer and the log do not cut it short.

A test should pin down the ERPV wording with an isentropic level, and the case where the level is fine but both layer levels are not. It should also cover an IPVO request with one unfit bound, checking that the two fit levels are not named, and a PVTA request on a height level. Any existing check that compares the full refusal text will probably need the new wording. Requests whose levels all suit the word should still reach their routine.

@@ -9,6 +9,7 @@
 #include "command/diagnostic_dispatch.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "command/operand_words.h"
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The levels of the request that do not suit a potential-vorticity word, named for its refusal
+// ("LEVEL 500, SECOND LAYER LEVEL 850"); empty when all three do. `wanted` says whether a level
+// must begin with one of `letters` or must not.
+std::string unfit_levels(std::string_view letters, bool wanted) {
+    std::string unfit;
+    const auto check = [&](std::string_view label, const C4& level) {
+        if (level_begins(level, letters) == wanted) return;
+        if (!unfit.empty()) unfit += ", ";
+        unfit.append(label).append(level.blank() ? "(BLANK)" : level.left_justified().trimmed());
+    };
+    check("LEVEL ", SPCBLK.LVL);
+    check("FIRST LAYER LEVEL ", SPCBLK.LVL1);
+    check("SECOND LAYER LEVEL ", SPCBLK.LVL2);
+    return unfit;
+}
+
 // "IPVO" ...: the potential vorticity of an isentropic layer, refused on
 // any other.
 DiagOutcome isentropic_pv(DiagWord& x) {
@@ -32,10 +49,11 @@
     float* base = s.grids.data();
     // One unfit level is enough to refuse the word: the level and both bounds of the layer must
     // begin with "I".
-    if (!level_begins(SPCBLK.LVL, "I") || !level_begins(SPCBLK.LVL1, "I") ||
-        !level_begins(SPCBLK.LVL2, "I"))
+    const std::string unfit = unfit_levels("I", true);
+    if (!unfit.empty())
         return refuse_pv_layer("ISENTROPIC", "NON-ISENTROPIC LAYERS", name,
-                               "AN ISENTROPIC LEVEL AND LAYER (\"IPVO I310 SLYR I300 I320\")");
+                               "AN ISENTROPIC LEVEL AND LAYER (\"IPVO I310 SLYR I300 I320\")"
+                               ", NOT " + unfit);
     return raised_call(x, 3, [&](int16_t t, DiagnosticStatus& st) {
         r.calcipv(base, s.nx, s.ny, t, SPCBLK.LVL1, SPCBLK.LVL2, C8(name.substr(0, 4)), st);
     });
@@ -50,10 +68,10 @@
     const C8 word8(name.substr(0, std::min<std::size_t>(name.size(), 8)));
     // Here the levels are tested for what they must not be, so one that begins in some other way
     // goes through to the routine.
-    if (level_begins(SPCBLK.LVL, "IH") || level_begins(SPCBLK.LVL1, "IH") ||
-        level_begins(SPCBLK.LVL2, "IH"))
+    const std::string unfit = unfit_levels("IH", false);
+    if (!unfit.empty())
         return refuse_pv_layer("ISOBARIC", "NON-PRESSURE LAYERS", name,
-                               "A PRESSURE LEVEL (\"PVTA 300\")");
+                               "A PRESSURE LEVEL (\"PVTA 300\"), NOT " + unfit);
     return raised_call(x, 0,
                        [&](int16_t t, DiagnosticStatus& st) { r.calcpv(s, t, word8.view(), st); });
 }
@@ -64,10 +82,10 @@
     DiagnosticRoutines& r = diagnostic_routines();
     const std::string_view name = x.name;
     float* base = s.grids.data();
-    if (level_begins(SPCBLK.LVL, "I") || level_begins(SPCBLK.LVL1, "I") ||
-        level_begins(SPCBLK.LVL2, "I"))
-        return refuse_pv_layer("ERTEL", "NON-ISENTROPIC LAYERS", name,
-                               "A PRESSURE LEVEL (\"ERPV 500\")");
+    const std::string unfit = unfit_levels("I", false);
+    if (!unfit.empty())
+        return refuse_pv_layer("ERTEL", "ISENTROPIC LAYERS", name,
+                               "A PRESSURE LEVEL (\"ERPV 500\"), NOT " + unfit);
     // Whatever its status, the walk goes on.
     if (!x.fits(1)) return DiagOutcome::kFailed;
     // Raised before the call because the routine is handed s.count as its slot. It stays raised
